The discovery option takes its report path only as a separate argument. When the path is attached, as in `/d:report.xml` or `-d=report.xml`, the argument is passed over without a message. The run then goes ahead as an ordinary update, which may flash adapters when the user only wanted a report. Please accept both `:` and `=` as a way to attach the path to `/d` and `-d`. If nothing follows the separator, show the usage and fail the parse, as a trailing `/d` does. The separate-argument form and the printed usage text stay as they are.

ParseCommandLine recognises its options through IsAny, which is an exact, case-sensitive comparison of the whole argument with a few words. For discovery those words are `/d` and `-d`, and the path is then read from the next element of argv. An argument such as `/d:report.xml` equals neither word, so it falls through to the end of the chain, where any other argument is passed over without a message. The parse still ends with kParseRun.

For most unknown arguments this tolerance does little harm, but here it reverses the user's intent. Run either writes the discovery report or decides whether to call Flash, and discovery is what selects the report. Someone who types `/d:report.xml` asks for the harmless mode and gets the one that can write firmware. The colon and the equals sign are both common ways to attach a value to an option, so this is an easy mistake to make.

Take the arguments `prog` and `/d:report.xml`. Under the present code the loop reaches index 1, finds no match, and returns kParseRun without setting discovery or discovery_path. With the attached form supported, the first separator is found at position 2, the text before it is `/d`, and the text after it is `report.xml`. discovery becomes true, discovery_path becomes `report.xml`, and the result is still kParseRun.

One alternative is to reject every unknown argument. That would also stop the unwanted update, but it would break command lines that pass extra arguments today and rely on their being ignored. The caller in ComponentMain.h hands argc and argv straight to ParseCommandLine, so whatever wraps the program could be passing such extras. Accepting the attached path gives the user what was asked for and leaves other unknown arguments alone.

I want the splitting in a small helper in the anonymous namespace, next to IsAny, because the header does not change and no new member is needed. SplitAttachedValue looks for the first separator, compares the text before it with the option words through IsAny, and only then stores the value. Reusing IsAny keeps the matching rule the same for both forms, so `/D:report.xml` is still passed over, just as `/D` is. An argument with a separator but a different name, such as `/s:x`, is passed over too.

Only the first separator may count, because a path can contain either character itself. With `-d=out:1.xml` the split falls at the equals sign and the path is `out:1.xml`. With `/d:a=b.xml` it falls at the colon and the path is `a=b.xml`. Splitting at the last separator would damage both paths, and in both cases the text before the split would no longer be a bare option name, so the option would not be recognised at all.

The empty value needs a decision. For `prog`, `-d=` and `out.xml`, the present code passes over both arguments after the program name and returns kParseRun. I could treat `-d=` like a bare `-d` and take `out.xml` as the path, but that guesses at what the user meant and might swallow a real option such as `/s`. A bare `/d` at the end already shows the usage and returns kParseFailed, so an empty attached value gets the same answer. The user then sees that the path is missing, and the parse does not report that the component should run.

The existing branch for the bare option stays first and keeps its behaviour. The argument after a bare `/d` is consumed without being examined, so `/d` followed by `/d:x` still stores the literal path `/d:x`. The new branch does not advance the index, so an option that follows an attached path is parsed normally. A repeated option keeps the last path, whichever form each occurrence uses, because both branches assign the same discovery_path.

The comments have to follow the behaviour. The file's opening comment should say where the path can come from, and the one above ParseCommandLine should say that the last path wins across both forms. The remark about passed-over arguments should mention that an attached value is understood for the discovery option only. I leave the printed usage as it is, since the separate argument remains the principal form and scripts or tests may compare that output. The helper uses std::initializer_list and size_t by name, so I include their headers directly.

Tests should pin down both separators with both option spellings, checking discovery and discovery_path as well as the return value. They should also cover a path that contains a second separator, `/d:` on its own, and `-d=` followed by another argument, where the result must be kParseFailed. One case with `/s` after an attached path would show that nothing is swallowed, and one with `/D:report.xml` would show that matching is still case-sensitive. A bare `/d` followed by an argument that looks like an attached option is worth a case too, because it guards the existing order.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared part of a firmware update component. ParseCommandLine sets silent, force and
- * discovery options and the discovery path, so it must come before Run. Run loads the reference
+ * discovery options and the discovery path, so it must come before Run. The path is either the
+ * argument after /d or attached to it, as in /d:path or /d=path. Run loads the reference
  * catalogue and calls the virtual Discover. It then either writes the discovery report or uses
  * GetUpdateAction and HasDevices to decide whether to call Flash. The base Discover resets
  * discovery_info's header and leaves BuildDeviceList to fill the devices that those two methods
@@ -10,7 +11,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "component/WideCase.h"
 
@@ -26,6 +30,9 @@
 }
 
 namespace {
+
+// The characters that may attach a value to its option, as in "/d:report.xml" or "-d=report.xml".
+constexpr const char* kValueSeparators = ":=";
 
 // Exact, case-sensitive match against each word, so "/S" or "--s" is passed over like any unknown
 // argument.
@@ -36,15 +43,29 @@
   return false;
 }
 
+// True when arg is one of the words with a value attached by a separator; the words are matched as
+// IsAny matches them. Only the first separator splits, so a path may hold further ones:
+// "-d=out:1.xml" gives "out:1.xml". The value is empty when nothing follows the separator, and is
+// left untouched when the result is false.
+bool SplitAttachedValue(const std::string& arg, std::initializer_list<const char*> words,
+                        std::string* value) {
+  const size_t separator = arg.find_first_of(kValueSeparators);
+  if (separator == std::string::npos) return false;
+  if (!IsAny(arg.substr(0, separator), words)) return false;
+  *value = arg.substr(separator + 1);
+  return true;
+}
+
 }  // namespace
 
 CBaseCmp::CBaseCmp() : silent(false), discovery(false), force(false) {}
 
 CBaseCmp::~CBaseCmp() = default;
 
-// Starts at 1 to skip the program name; a repeated /d keeps the last path, and /h returns at once
-// without looking at later arguments.
+// Starts at 1 to skip the program name; a repeated /d keeps the last path, whether it was attached
+// or a separate argument, and /h returns at once without looking at later arguments.
 int CBaseCmp::ParseCommandLine(int argc, char** argv) {
+  std::string attached_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsAny(arg, {"/s", "-s"})) {
@@ -63,8 +84,18 @@
         return kParseFailed;
       }
       discovery_path = argv[++i];  // consumed: not examined as an option
+    } else if (SplitAttachedValue(arg, {"/d", "-d"}, &attached_path)) {
+      discovery = true;
+      // "/d:" with nothing attached fails like a trailing /d; the next argument is not taken as
+      // the path, since it may be an option of its own.
+      if (attached_path.empty()) {
+        PrintUsage();
+        return kParseFailed;
+      }
+      discovery_path = attached_path;
     }
-    // Any other argument is passed over without a message.
+    // Any other argument is passed over without a message, also an option other than /d with a
+    // value attached.
   }
   return kParseRun;
 }
